The clean tests for scripts and timers take longer than they need to. The concurrency test records 100 history rows with only two cleans running side by side, so its length is that of 50 cleans in a row. The JSON test runs its permanent clean and its trash clean one after the other, although neither depends on the other. Shorten the wall time on a multi-core machine. The history must still receive 100 rows from overlapping cleans, with the overlap starting at the first clean, and each present expectation has to stay.

The cost here is almost entirely process start-up. Each clean is a fresh start of the real executable, and the test process mostly sits waiting for it. Making the C++ around those runs cheaper would gain nothing measurable, so the number to look at is how many cleans have to finish one after another before a test can end.

In the concurrency test that number is 50. `Runs` is 50 and `std::array<QProcess, 2> cleans` starts two shells, each of which loops over its own folder and starts one clean per pass. The shells overlap, but within a shell every clean waits for the previous one. The final check wants `2 * Runs` rows, so 100 cleans run at a depth of 50.

The purpose of that test is that no row is lost when several cleans update the history together. What matters is the total number of rows and how often the updates compete. Simply lowering `Runs` would be quicker but would weaken the check, because fewer updates would compete. I want to keep the 100 rows and spread them over more loops.

So I go to four loops of 25 runs. Under the present lines the expected count is 2 * 50, which is 100; under the new ones it is `Loops * Runs`, 4 * 25, which is also 100. The depth drops from 50 cleans to 25. With four free cores that should take roughly half the time; with two cores the gain is small, and with one there is probably none. Competition for the history goes up, because up to four cleans can reach it together instead of two.

I considered deriving the number of loops from the machine's core count. That would make the test a different one on every machine, and a failure on a large build host might not be reproducible on a laptop. A fixed four is easier to reason about, and a small machine still runs the same 100 cleans as today.

Shorter loops make the start more important. At present each shell begins its loop as soon as it is started, so the first one can be ahead of the last. With 25 passes instead of 50, a head start takes up a larger share of the overlap. I therefore let each shell block in `read -r go` on its standard input, which is now a pipe from the test. Once all four have started, the test calls `closeWriteChannel()` on each; `read` meets the end of input and the loops begin practically together.

That has a consequence for the cleans inside the loop. Today the shell's standard input is the null device and each clean inherits it. With the pipe in its place the clean would inherit the pipe, so the command line gets its own `</dev/null`. The clean then sees the same input as before, and `--yes` is still passed. The status of `read` at end of input is non-zero, but it is followed by a semicolon and the shell does not run with `-e`, so the loop starts regardless.

One assumption needs checking: how a clean waits for the data folder's lock. The comment above the test says that the history is read, extended and written back under that lock, so it is probably held only briefly, and three waiting cleans should be no trouble. If the wait had a very short limit, four competitors could reach it where two do not. A failing clean would show as a non-zero exit of its shell, with the contents of that folder's `errors` file in the message, so it would not pass unnoticed.

The test's name and comment both say two cleans, which would be false. I rename it to `CleansRecordingAtOnceLoseNoHistoryRow` and reword the comment to four. A saved test filter using the old name would stop matching; I think that is unlikely to exist, and a name that states the wrong number would be worse.

The JSON test has the same shape on a small scale. It goes through `{false, true}` for `toTrash`, and each pass creates `free.tmp` and calls `run`, which returns only when the clean has ended. Both passes use the same tree and the same `held.tmp`, which is the only reason they have to be sequential. Started side by side on one tree, the two cleans would compete for one `free.tmp`. So each gets its own folder beneath `m_tree`, `permanent/` and `trashed/`, with its own pair of files. The saving is one clean's worth of waiting, modest next to the concurrency test but from the same cause.

Each folder also gets its own `sleep` holding its `held.tmp` open. All holders are started and confirmed with `waitForStarted()` before either clean begins, so no clean can look at a held file too early. The expectations for the individual entries can keep their wording, because the loop binds `toTrash`, `held`, `free` and `holder` from a small `HeldClean` struct under the names they already use. The expected reason now contains the process number of that folder's own holder, so naming the other folder's holder would fail the test.

Starting the cleans without `run` means taking over what it provides. The fixture offers `runEnvironment()` as the environment every run gets and `program()` as the executable, and I use both, with the null device as standard input. Neither clean prints more than a few lines, so the second one cannot fill its output pipe while the test waits for the first. I also check `exitStatus()`, so that a crash is not mistaken for an ordinary exit.

The results are as follows. For the permanent clean, `free.tmp` holds the five bytes `12345`, so `bytes_trashed` is 0 and `exit_code` is 1, because `held.tmp` is refused. For the trash clean `bytes_trashed` is 5 and `exit_code` is 1 again. Both sets of values are what the present sequential passes expect, and the output of each clean still has to contain three objects: two entries and the summary.

Failure handling stays simple. If an `ASSERT` leaves either test early, the `QProcess` destructors kill whatever is still running, which is also what happens to the single holder today. The limit of 300000 ms becomes a named constant, since both tests now wait for processes they started themselves; it matters only for a process that hangs. I would not add an assertion on elapsed time, because it would depend on the machine's load. What needs pinning down is already there: 100 rows, every loop exiting with 0, and the complete JSON for both kinds of removal.

@@ -37,6 +37,20 @@
     return objects;
 }
 
+// In milliseconds, far longer than the processes here take: only one that hangs reaches it.
+constexpr int HangTimeout = 300000;
+
+// A clean of a folder of its own, so that another can run beside it, and the program that
+// holds one of the two files there open for the whole run.
+struct HeldClean {
+    bool toTrash = false;
+    QByteArray folder; // beneath the test's tree, ending in "/"
+    QByteArray held;
+    QByteArray free;
+    QProcess holder;
+    QProcess process;
+};
+
 } // namespace
 
 // Only a terminal on standard input can answer: with standard output and error on one but
@@ -74,23 +88,38 @@
 
 TEST_F(CliTest, CleanJsonTellsEveryEntryWithItsOutcomeAndSumsUpLast)
 {
-    const QByteArray held = makeFile("held.tmp", "in use");
-    QProcess holder; // another program holds the file open for the whole run
-    holder.setStandardInputFile(QFile::decodeName(held));
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(holder.waitForStarted());
+    std::array<HeldClean, 2> cleans;
+    cleans[0].folder = "permanent/";
+    cleans[1].folder = "trashed/";
+    cleans[1].toTrash = true;
+    for (auto& [toTrash, folder, held, free, holder, process] : cleans) {
+        held = makeFile(folder + "held.tmp", "in use");
+        free = makeFile(folder + "free.tmp", "12345");
+        holder.setStandardInputFile(QFile::decodeName(held));
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(holder.waitForStarted());
+    }
 
-    for (const bool toTrash : {false, true}) {
+    // Neither clean depends on the other, so both run at once.
+    for (auto& [toTrash, folder, held, free, holder, process] : cleans) {
+        process.setProcessEnvironment(runEnvironment());
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program(),
+                      {QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--json"),
+                       toTrash ? QStringLiteral("--trash") : QStringLiteral("--permanent"),
+                       QStringLiteral("--deep"), QFile::decodeName(m_tree + folder)});
+    }
+
+    for (auto& [toTrash, folder, held, free, holder, process] : cleans) {
         SCOPED_TRACE(toTrash ? "to the trash" : "permanently");
-        const QByteArray free = makeFile("free.tmp", "12345");
-        const Run clean =
-            run({QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--json"),
-                 toTrash ? QStringLiteral("--trash") : QStringLiteral("--permanent"),
-                 QStringLiteral("--deep"), QFile::decodeName(m_tree)});
-        EXPECT_EQ(clean.exitCode, 1) << clean.err.constData();
+        ASSERT_TRUE(process.waitForFinished(HangTimeout));
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(process.exitCode(), 1) << err.constData();
         EXPECT_FALSE(exists(free));
-        const QList<QJsonObject> objects = jsonLines(clean.out);
-        ASSERT_EQ(objects.size(), 3) << clean.out.constData();
+        const QList<QJsonObject> objects = jsonLines(out);
+        ASSERT_EQ(objects.size(), 3) << out.constData();
         for (const QJsonObject& entry : objects.first(2)) {
             const QByteArray path = entry[QStringLiteral("path")].toString().toUtf8();
             if (path == free) {
@@ -113,39 +142,44 @@
         EXPECT_EQ(summary[QStringLiteral("bytes_freed")].toInteger(), toTrash ? 0 : 5);
         EXPECT_EQ(summary[QStringLiteral("bytes_trashed")].toInteger(), toTrash ? 5 : 0);
         EXPECT_EQ(summary[QStringLiteral("exit_code")].toInteger(), 1);
+        holder.kill();
+        holder.waitForFinished();
     }
-    holder.kill();
-    holder.waitForFinished();
 }
 
-// Two cleans at once, many times over (two timers, or a timer and a hand-started run): each
-// reads the history, adds its row and writes it back under the data folder's lock, so no
-// row is lost.
-TEST_F(CliTest, TwoCleansRecordingAtOnceLoseNoHistoryRow)
+// Four cleans at once, many times over (several timers, or timers and a hand-started run):
+// each reads the history, adds its row and writes it back under the data folder's lock, so
+// no row is lost.
+TEST_F(CliTest, CleansRecordingAtOnceLoseNoHistoryRow)
 {
-    constexpr int Runs = 50;
+    constexpr int Loops = 4; // side by side, each in a folder of its own
+    constexpr int Runs = 25; // one after another in each loop
     FixtureEntries::makeFile(dataFile(QStringLiteral("config.ini")), "[General]\r\nsaveN=1000\r\n");
     const QString loop = QStringLiteral(
+        "read -r go; " // waits until standard input is closed
         "i=0; while [ \"$i\" -lt \"$1\" ]; do i=$((i+1)); printf x > \"$3/j.tmp\" && "
-        "\"$2\" clean --yes --permanent --deep \"$3\" >/dev/null 2>>\"$3/errors\" || exit 1; "
-        "done");
-    std::array<QProcess, 2> cleans;
+        "\"$2\" clean --yes --permanent --deep \"$3\" </dev/null >/dev/null 2>>\"$3/errors\" "
+        "|| exit 1; done");
+    std::array<QProcess, Loops> cleans;
     for (std::size_t k = 0; k < cleans.size(); ++k) {
         const QString folder = QFile::decodeName(
             FixtureEntries::makeFolder(m_tree + QByteArray::number(qulonglong(k))));
-        cleans[k].setStandardInputFile(QProcess::nullDevice());
         cleans[k].start(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"), loop, QStringLiteral("sh"), QString::number(Runs),
                          program(), folder});
+        ASSERT_TRUE(cleans[k].waitForStarted());
     }
+    // All shells are up: let the loops go together, so that they overlap from the first run.
+    for (QProcess& clean : cleans)
+        clean.closeWriteChannel();
     for (std::size_t k = 0; k < cleans.size(); ++k) {
-        ASSERT_TRUE(cleans[k].waitForFinished(300000));
+        ASSERT_TRUE(cleans[k].waitForFinished(HangTimeout));
         EXPECT_EQ(cleans[k].exitCode(), 0)
             << readFile(m_tree + QByteArray::number(qulonglong(k)) + "/errors").constData();
     }
     QList<QByteArray> rows = readFile(dataFile(QStringLiteral("scanhistoryfile"))).split('\n');
     EXPECT_EQ(rows.takeLast(), QByteArray());
-    EXPECT_EQ(rows.size(), 2 * Runs);
+    EXPECT_EQ(rows.size(), Loops * Runs);
     for (const QByteArray& row : rows)
         EXPECT_TRUE(row.endsWith("|[Deep Clean] 1 KB freed\r")) << row.constData();
 }
